When a contrast check fails here, the output gives two colours and a ratio, or only says that no text was found. It does not show which pixels were measured, so a bad colour looks the same as a misplaced rectangle. I want to set the environment variable CONTRAST_PICTURES to a folder and find PNG files there of the areas the contrast and radio button checks looked at, named after the test and its data row. Without the variable, nothing should be written. The pictures must match the measured area, and a picture that cannot be written must not fail a check.

Painted holds two colours today, background and text, and nothing about where they came from. painted() counts the pixels inside a rectangle, picks the two colours and drops the pixels. By the time a check fails, the only evidence left is the pair of colours and the ratio computed from them.

That is thin evidence for a test that depends on geometry. Suppose a label's rectangle yields #999999 on #ffffff. The ratio is about 2.85, so the 4.5 check fails with those two colours in its message. The reader cannot tell whether the theme's grey is too light or whether the rectangle caught a border or a neighbouring widget. The "no text found" message says even less, because it names no colour at all.

The natural evidence is the area itself, so I give Painted a third member, a QImage called area, and let painted() fill it. painted() is the right place because it already computes inside, the rectangle clipped to the image. Copying exactly that rectangle guarantees that the picture shows the pixels that were counted. A copy made separately by each test could drift away from what is measured.

The copy needs one guard. QImage::copy() treats a null rectangle as a request for the whole image, and intersecting two disjoint rectangles gives a null one. Without the guard, an area outside the image would produce a picture of the entire surface, which would mislead the reader. So painted() leaves area null when inside is empty.

Writing the file directly inside painted() is tempting, since it would need no calls in the tests. It would name the files wrongly, though. The row test gets its colours through measured(surface, dark) and picks one row out of the result, and that result is probably measured once and then reused for the other rows. The data tag current during measuring would then belong to the first row, and every area of the surface would compete for one file name. Keeping the image in Painted and saving it in the test that uses it gives each row its own name.

save_picture() builds the name from QTest::currentTestFunction(), QTest::currentDataTag() and an optional part, joined with underscores, and it also replaces spaces with underscores. Empty pieces are dropped, so a test without data rows gets no stray separator. The part exists because the keyboard help test measures several headings in one data row, and the radio button test looks at two indicators. Without it, the second picture would overwrite the first.

The folder comes from CONTRAST_PICTURES, read once into PICTURES. I prefer an environment variable to a command line argument, because QTEST_MAIN passes the arguments to Qt Test, which rejects options it does not know. An unset variable gives an empty string, and save_picture() returns before it touches the disk. An ordinary run therefore leaves no pictures behind, and the extra work in the existing tests is copying small rectangles in memory and counting the pixels of the two radio button indicators.

I write pictures for passing checks too, not only for failing ones. QVERIFY2 returns from the test function on failure, so saving only on failure would mean wrapping each check. Having the passing areas is also useful, since the dark and the light picture of the same text can be compared side by side.

The position of each call matters for the same reason. In the row, small text and heading tests, the picture is saved before the check that the text colour is valid, so a "no text found" failure still leaves its picture behind. In the heading test, the font size check comes first, and a heading that fails there leaves no picture. I accept that, because a font size is not something a picture of the area would explain.

The radio button test does not use Painted for its checks, but its indicator rectangles come from the style and are just as easy to get wrong. I pass both through painted() only for the clipped area and save them as "chosen" and "unchosen" right after the accent colour is chosen. Both files therefore exist even if the check on the chosen ring fails and ends the function early.

A folder that does not exist yet is created with mkpath(). If that or the save fails, save_picture() gives a warning with the path and returns an empty string. The tests ignore the return value, so an unwritable folder cannot turn a good contrast into a failure. The existing checks and their limits stay as they are.

The new test needs an image whose correct cut-out is known exactly, so it builds one of 40 by 20 pixels in which every pixel has its own colour. Comparing the first and the last pixel of the written file with the source then pins both the position and the extent. The test passes its own temporary folder to save_picture() and does not depend on the variable, so it behaves the same however the run is started.

Take QRect(30, 10, 20, 20) on that image. It reaches past the right and bottom edges, and clipping leaves columns 30 to 39 and rows 10 to 19. Today those pixels are counted and then forgotten. With area filled in, the result is a 10 by 10 picture whose first pixel is the source pixel at (30, 10). QRect(4, 2, 20, 10) lies wholly inside and gives a picture of 20 by 10.

The third case is QRect(50, 0, 10, 10), which lies outside. Both colours are invalid today, and they stay so. The area is null, save_picture() returns an empty path, and the target folder is not even created. The test also calls save_picture() with an empty folder name in each case and expects an empty path, since that is how a run without the variable behaves. The file name is checked with a data tag and a part that contain spaces, which pins the replacement by underscores.

@@ -23,9 +23,11 @@
 #include "ui/themes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,7 +75,35 @@
 struct Painted {
     QColor background;
     QColor text;
+    // The pixels that were counted, cut out of the grabbed image. Null when the area lies outside
+    // the image.
+    QImage area;
 };
+
+// Set CONTRAST_PICTURES to a folder to get the measured areas as PNG files. A ratio alone doesn't
+// show whether the colour is wrong or the wrong place was measured.
+const QString PICTURES = qEnvironmentVariable("CONTRAST_PICTURES");
+
+// Writes a picture named after the running test, its data row and, where a row measures more than
+// one area, the part. Returns the file's path, or an empty string when nothing was written. A
+// picture that can't be written only gives a warning, as it says nothing about the contrast.
+QString save_picture(const QString &folder, const QImage &picture, const QString &part = QString())
+{
+    if (folder.isEmpty() || picture.isNull())
+        return QString();
+    QStringList words = {QString::fromLatin1(QTest::currentTestFunction()),
+                         QString::fromLatin1(QTest::currentDataTag()), part};
+    // A test without data rows has no tag, and most pictures have no part.
+    words.removeAll(QString());
+    const QString name =
+        words.join(QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("could not write %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
 
 // The commonest colour of an area is its background; the commonest of the colours that
 // stand out from it is its text.
@@ -89,6 +119,9 @@
             ++counts[image.pixel(x, y) | 0xff000000u];
     }
     Painted out;
+    // copy() takes a null rectangle for the whole image, so an area outside it is left out here.
+    if (!inside.isEmpty())
+        out.area = image.copy(inside);
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
@@ -394,6 +427,8 @@
         // catches.
         const Painted colours = measured(surface, dark).value(row);
         const QColor text = colours.text;
+        // Saved before the checks, so that a row without any text leaves its picture too.
+        save_picture(PICTURES, colours.area);
         QVERIFY2(text.isValid(), "no text found in the row");
         const double ratio = contrast(text, colours.background);
         // The dark theme keeps its designed colours: the quiet grey of separators and
@@ -462,6 +497,7 @@
         const QImage image = host.grab().toImage();
         const QRect rect(shown->mapTo(&host, QPoint(0, 0)), shown->size());
         const Painted colours = painted(image, scaled(rect, image.devicePixelRatio()));
+        save_picture(PICTURES, colours.area);
         QVERIFY2(colours.text.isValid(), "no text found");
         const double ratio = contrast(colours.text, colours.background);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
@@ -509,6 +545,8 @@
                      qPrintable(QString::number(QFontInfo(heading->font()).pixelSize())));
             const QRect rect(heading->mapTo(&dialog, QPoint(0, 0)), heading->size());
             const Painted colours = painted(image, scaled(rect, image.devicePixelRatio()));
+            save_picture(PICTURES, colours.area,
+                         QStringLiteral("heading %1").arg(headings.indexOf(heading) + 1));
             QVERIFY2(colours.text.isValid(), "no text found");
             const double ratio = contrast(colours.text, colours.background);
             QVERIFY2(ratio >= 4.5,
@@ -555,6 +593,9 @@
         // the panel's own colour.
         const QColor background = image.pixelColor(scaled(QRect(1, 1, 1, 1), ratio).topLeft());
         const QColor accent = dark ? palette::ACCENT : palette::ACCENT_LIGHT;
+        // Both are saved before the first check, which ends the test when it fails.
+        save_picture(PICTURES, painted(image, indicator(chosen)).area, QStringLiteral("chosen"));
+        save_picture(PICTURES, painted(image, indicator(other)).area, QStringLiteral("unchosen"));
         // Only exact matches count. Antialiased edge pixels are blends of two colours and are left
         // out, so a few full accent pixels are enough to show the choice.
         int accent_pixels = 0;
@@ -575,6 +616,53 @@
         QVERIFY2(ring >= 3, qPrintable(QString::number(ring)));
     }
 
+    // A picture shows the area that was measured, clipped to the image, under the name of the
+    // test, its data row and the part. An area outside the image leaves no file.
+    void measured_areas_are_kept_as_pictures_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("kept");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("inside")
+            << QRect(4, 2, 20, 10) << QSize(20, 10)
+            << QStringLiteral("measured_areas_are_kept_as_pictures_inside_second_part.png");
+        QTest::newRow("partly outside")
+            << QRect(30, 10, 20, 20) << QSize(10, 10)
+            << QStringLiteral("measured_areas_are_kept_as_pictures_partly_outside_second_part.png");
+        QTest::newRow("outside") << QRect(50, 0, 10, 10) << QSize() << QString();
+    }
+
+    void measured_areas_are_kept_as_pictures()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, kept);
+        QFETCH(QString, file);
+        // Every pixel has a colour of its own, so a shifted cut-out can't pass for the right one.
+        QImage image(40, 20, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 6, y * 12, 0));
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not there yet: it is made for the first picture.
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        const QImage picture = painted(image, area).area;
+        QVERIFY(save_picture(QString(), picture).isEmpty());
+        const QString path = save_picture(folder, picture, QStringLiteral("second part"));
+        if (file.isEmpty()) {
+            QVERIFY(path.isEmpty());
+            QVERIFY(!QDir(folder).exists());
+            return;
+        }
+        QCOMPARE(path, QDir(folder).filePath(file));
+        const QImage written(path);
+        QCOMPARE(written.size(), kept);
+        const QPoint last(kept.width() - 1, kept.height() - 1);
+        QCOMPARE(written.pixel(0, 0), image.pixel(area.topLeft()));
+        QCOMPARE(written.pixel(last), image.pixel(area.topLeft() + last));
+    }
+
     // The theme belongs to the application, not to a widget, so the last test's choice would
     // otherwise stay in force. The run ends in the dark theme.
     void cleanupTestCase() { apply_theme(qApp, true); }
